When a delivery in OrientationCallbacks fails for a reason other than the callback itself, its bookkeeping stays behind. If writing the error line for a throwing callback fails as well, that callback remains marked as running, an Unregister of it on another thread can wait forever, and the remaining callbacks miss the value. If collecting the callbacks fails, the delivering thread stays recorded. A delivery should leave no such marks however it ends, and an error line that cannot be written should not stop the other callbacks. Existing log texts and returned counts should stay as they are.

Deliver leaves two marks in the object while it works. deliveringThread_ says which thread is delivering, and runningSerial_ says which callback is being called. Unregister on another thread waits on callbackReturned_ until the serial it removed is no longer the running one. So correct waiting depends on Deliver taking both marks back every time, and at present it does so with ordinary statements that run only if nothing before them throws.

The call itself is protected: a std::exception and anything else thrown by the callback are both caught. The handlers are not protected, though. Each one calls TLOG_ERROR, which formats the kind, the identifier and possibly e.what(), and therefore probably allocates. If the callback threw because memory ran out, the error line is quite likely to fail for the same reason. An exception leaving a handler skips callback.reset(), the clearing of runningSerial_ and notify_all, and it leaves Deliver altogether.

Take two device callbacks, "a" with serial 1 and "b" with serial 2. Suppose "a" throws std::runtime_error("boom") and writing its error line throws std::bad_alloc. Under the present code Deliver exits with std::bad_alloc, "b" never gets the value, runningSerial_ stays 1 and deliveringThread_ still holds the thread's id. Another thread that then unregisters "a" waits for a call that has already ended. Only a later delivery that calls some other callback would change the serial, and if "a" is the only callback, nothing ever does.

There is a smaller case at the start of Deliver. deliveringThread_ is set first, and the loop that copies identifiers into picked follows under the same lock. Those copies can throw, and then the thread stays recorded although no delivery is in progress. I see no hang resulting from this on its own, because runningSerial_ has not been set yet, but the recorded state is false and should not outlive the function.

I want both marks tied to scopes, so I add a small ScopeExit class in the anonymous namespace that runs a lambda from its destructor. The alternative is to repeat the cleanup in extra catch blocks that rethrow. That would put the same statements in two places for each mark, and the release order would have to be kept right in both. Moving the assignment of deliveringThread_ after the copying loop would cure the smaller case, but it would do nothing for a failure later in the function.

Order matters in the cleanup for a call. The callback has to be released before the waiting Unregister is let go, so that its captures are gone when Unregister returns. The guard is declared after callback, so it is destroyed before callback is. If it only cleared the serial, the last reference could survive past the wake-up. For that reason the lambda calls callback.reset() itself, then clears runningSerial_ under the lock, and notifies after the lock is released. That is the same sequence as today. The guard for deliveringThread_ is declared before the first lock_guard block, so during unwinding the mutex is already free when the lambda locks it.

The guards alone would still let a failed error line end the delivery and reach the registry's thread. I therefore wrap the call and its two handlers in an outer try whose catch (...) absorbs a failure to write the line. The line is lost in that case, but reporting its loss through the same logger would probably fail too. With this catch in place, the guard around the call is partly a second safeguard. I keep it because the wait in Unregister then no longer depends on every statement in the loop being unable to throw.

With the same two callbacks and the same failing error line, the new code absorbs the std::bad_alloc, counts "a", releases it, sets runningSerial_ to 0 and wakes any waiter. It then calls "b" and returns 2, and deliveringThread_ is empty afterwards. If the error line can be written, the result is also 2, and the text is the same as before. A failure while copying identifiers still leaves Deliver as an exception, since no callback has been picked reliably at that point, but the thread is no longer recorded.

No caller has to change. Both registries call Deliver without using its result, and the unit tests compare the count, which still includes calls that threw. The comment at the top of the file should say that the marks are taken back on an exception too, because that is now something Unregister can rely on.

A test should use a log handle whose sink throws, if LogHandle allows that, which still has to be checked. It should register a throwing callback and a second one, expect a count of 2 and the second callback called, and then unregister the first from another thread and expect that to finish. A captured shared_ptr whose weak_ptr has expired once Unregister returns would pin down the release order.

@@ -4,7 +4,8 @@
  * serial pairs, then looks each one up again under the lock just before calling it, so a callback
  * unregistered or replaced in the meantime is skipped. runningSerial_ names the callback in
  * progress, and Unregister on another thread waits on callbackReturned_ until that serial is no
- * longer running.
+ * longer running. Deliver takes back both of its marks, deliveringThread_ and runningSerial_, at
+ * the end of a scope, so an exception cannot leave either of them set.
  */
 #include "platform/linux/orientation/OrientationCallbacks.h"
 
@@ -14,6 +15,19 @@
 
 namespace tavrin {
 namespace {
+
+// Runs `onExit` when its scope ends, whether normally or by an exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+  ~ScopeExit() { onExit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F onExit_;
+};
 
 std::string_view KindName(OrientationKind kind) {
   return kind == OrientationKind::kDevice ? "device" : "ui";
@@ -61,6 +75,12 @@
 }
 
 size_t OrientationCallbacks::Deliver(OrientationKind kind, const OrientationValue& value) {
+  // Declared outside the locked block below, so that the mutex is free when this runs, also when
+  // copying the identifiers throws.
+  const ScopeExit deliveryEnded([&] {
+    std::lock_guard lock(mutex_);
+    deliveringThread_ = std::thread::id();
+  });
   std::vector<std::pair<std::string, uint64_t>> picked;
   {
     std::lock_guard lock(mutex_);
@@ -80,27 +100,31 @@
       // point waits for this call to return.
       runningSerial_ = serial;
     }
+    const ScopeExit callEnded([&] {
+      // Released before the waiting Unregister is let go, so that the callback's captures are gone
+      // by the time it returns.
+      callback.reset();
+      {
+        std::lock_guard lock(mutex_);
+        runningSerial_ = 0;
+      }
+      callbackReturned_.notify_all();
+    });
     try {
-      (*callback)(value);
-    } catch (const std::exception& e) {
-      TLOG_ERROR(log_, "{} orientation callback of \"{}\" threw: {}", KindName(kind), id, e.what());
+      try {
+        (*callback)(value);
+      } catch (const std::exception& e) {
+        TLOG_ERROR(log_, "{} orientation callback of \"{}\" threw: {}", KindName(kind), id,
+                   e.what());
+      } catch (...) {
+        TLOG_ERROR(log_, "{} orientation callback of \"{}\" threw", KindName(kind), id);
+      }
     } catch (...) {
-      TLOG_ERROR(log_, "{} orientation callback of \"{}\" threw", KindName(kind), id);
+      // The error line itself could not be written, for example for lack of memory. It is lost,
+      // but the remaining callbacks still get the value.
     }
     // Calls that threw are counted too.
     ++called;
-    // Released before the waiting Unregister is let go, so that the callback's captures are gone
-    // by the time it returns.
-    callback.reset();
-    {
-      std::lock_guard lock(mutex_);
-      runningSerial_ = 0;
-    }
-    callbackReturned_.notify_all();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    deliveringThread_ = std::thread::id();
   }
   return called;
 }
